The path benchmarks for strings and formatting measure a single text, a 39-character picture path. One timing cannot separate the fixed cost of a call from the cost per character, so a slowdown that only matters in deep folders goes unnoticed. Each benchmark that copies, compares, joins or formats a path should report a result for today's 39-character path, for a 128-character one and for the longest path that MAX_PATH allows. The length should appear in the result names, which therefore change for anyone selecting them by exact name. The error-code benchmark stays as it is.

The benchmarks that handle a path all work on the same size of text. Copying and comparing start from `kPath`, which is 39 characters long, and the joining and formatting benchmarks build a path of 39 characters from a 25-character folder, a backslash and a 13-character file name. Every figure is therefore one point on a curve, and nothing tells me the slope of that curve.

That matters because these operations scale differently. According to the comment on `CWideString`, copies share one reference-counted block until one of them changes. A plain copy should therefore cost about the same at any length, while a copy followed by `SetAt` has to duplicate the text. At 39 characters both include a fixed part that may hide the difference. With several lengths, a flat line for the copy and a rising one for the changed copy show directly whether sharing still works.

I want three lengths. The first is 39, so that one result still measures the text that is measured today. The last is `MAX_PATH - 1`, which is 259, because that is the longest path that fits a `MAX_PATH` buffer together with its terminator. The middle one, 128, shows whether the growth between the two ends is roughly even. More points would lengthen each run without answering a new question.

The library already supports this through arguments on a registered benchmark, read back with `state.range(0)`. The alternative is to write a long variant beside each function, but that would duplicate every loop and leave pairs of bodies to keep in step. Repeating a chain of `Arg` calls on each registration is less bad, yet the list of lengths would then live in many places. I prefer one array, `kPathLengths`, and one callable, `kEachPathLength`, that every path benchmark hands to `Apply`. It is a generic lambda, so this code does not have to spell out the library's internal type for a registered benchmark.

The texts need a builder. `FolderFor` starts with the folder used today, appends `\Album_01` until the folder is long enough, and cuts the result to size with `Left`. `PathFor` adds `\IMG_00042.jpg`, which is 14 characters including the backslash. Joining and formatting need the folder alone, which is why there are two functions and not one. Both are called before the timing loop, so building the text does not enter the measurement.

For an argument of 39, the folder needs 39 - 14 = 25 characters. The starting folder already has 25, so no album is appended and `Left` keeps all of it. The result is `\My Documents\My Pictures\IMG_00042.jpg`, exactly the text that `kPath` holds now. `BM_WideStringCopy` gives one result today; with the lengths in place it gives `BM_WideStringCopy/length:39` for that same text, plus one result each for 128 and 259.

For an argument of 259, the folder needs 245 characters. Each album adds 9, so 25 of them bring the folder from 25 to 250 characters, and `Left` cuts the last 5. The folder then ends in `\Alb`, and the whole path has 245 + 14 = 259 characters. For 128 the folder needs 114 characters, ten albums give 115, and the cut leaves `\Album_0` at the end. Neither cut falls right after a backslash, so no path contains a doubled separator.

The tightest case is `BM_WsprintfFileName`, since `wsprintfW` receives no buffer size. The buffer has `MAX_PATH` elements, which is 260, and the longest output is 259 characters plus the terminator, so it fits exactly. This depends on the counter staying at five digits, and the mask `0xFFFF` guarantees that by limiting it to 65535. The function's own limit of 1024 characters is far away. The comment there speaks of 39 characters and has to explain the new bound instead, because anyone who adds a longer length must enlarge the buffer too.

The comparison benchmarks must keep reading their texts to the end. For `BM_WideStringCompare` I call `PathFor` twice, so the two strings are equal but sit in separate blocks, as they do today. Copying one from the other would let them share characters, and an identity check in the comparison, if there is one, could then end it at once. For the case-insensitive pair, `MakeUpper` changes one side's lower-case letters, so the texts differ in case alone at each length.

`BM_CaseInsensitiveCompare` passes `_wcsicmp` the constant `kPath` and an upper-case literal. A literal cannot follow the length, so the second text becomes a copy of the path that is upper-cased before the loop. At 39 characters this gives the same two texts as now. I pass `GetString()` on both sides, so the call still receives two plain `const WCHAR *` pointers and measures the free function, not the class. `Format` and `wsprintfW` also need `GetString()` for the folder, because a `CWideString` object must not go through variable arguments.

The visible cost is in the names. Each path benchmark gains a `/length:` suffix, so a filter anchored at the end of an old name no longer matches, and saved results need their names mapped before comparison. A filter without the end anchor still selects all three lengths. I accept this, because a suffix that says what was measured is clearer than leaving one length unnamed. `BM_WsprintfErrorCodes` formats four numbers and no path, so it gets no length and keeps its name.

There is little here for a conventional test to assert, but a few things are worth checking when the program runs. Each path benchmark should appear with lengths 39, 128 and 259, and `PathFor` should return a string whose `GetLength()` equals the argument. The value that `wsprintfW` returns should equal the argument as well, which would expose both a wrong folder length and cut output. I would not put any expectation on the timings themselves, since they depend on the machine.

@@ -7,23 +7,51 @@
 
 namespace {
 
-const WCHAR *kPath = u"\\My Documents\\My Pictures\\IMG_00042.jpg";
+// Path lengths in characters, without the NUL: a picture in the usual folder,
+// one in deeper folders, and the longest path a MAX_PATH buffer holds.
+constexpr int kPathLengths[] = {39, 128, MAX_PATH - 1};
+
+// Registers a benchmark once for each of these lengths; state.range(0) is the length.
+constexpr auto kEachPathLength = [](auto *bench) {
+    bench->ArgName("length");
+    for (int length : kPathLengths) bench->Arg(length);
+};
+
+// The part of a path after its folder: a backslash and a name such as IMG_00042.jpg.
+constexpr int kNameLength = 14;
+
+// The folder that, with the name, makes a path of the run's length. The usual folder has 25
+// characters, just right for 39; longer paths get albums below it, the last one cut to fit.
+CWideString FolderFor(const benchmark::State &state)
+{
+    const int length = static_cast<int>(state.range(0)) - kNameLength;
+    CWideString folder(u"\\My Documents\\My Pictures");
+    while (folder.GetLength() < length) folder += u"\\Album_01";
+    return folder.Left(length);
+}
+
+// A path of the run's length, in a block of its own at each call.
+CWideString PathFor(const benchmark::State &state)
+{
+    return FolderFor(state) + u"\\IMG_00042.jpg";
+}
 
 void BM_WideStringCopy(benchmark::State &state)
 {
-    // Built outside the loop, so the copy alone is timed.
-    const CWideString path(kPath);
+    // Built outside the loop, so the copy alone is timed. Copies share the text, so the time should
+    // not grow with the length.
+    const CWideString path = PathFor(state);
     for (auto _ : state) {
         CWideString copy = path;
         benchmark::DoNotOptimize(copy.GetString());
     }
 }
-BENCHMARK(BM_WideStringCopy);
+BENCHMARK(BM_WideStringCopy)->Apply(kEachPathLength);
 
 // A copy that is then changed: the copy-on-write path.
 void BM_WideStringCopyAndChange(benchmark::State &state)
 {
-    const CWideString path(kPath);
+    const CWideString path = PathFor(state);
     for (auto _ : state) {
         CWideString copy = path;
         // Index 1 is the M after the leading backslash. path keeps its own text, so the next round
@@ -32,64 +60,67 @@
         benchmark::DoNotOptimize(copy.GetString());
     }
 }
-BENCHMARK(BM_WideStringCopyAndChange);
+BENCHMARK(BM_WideStringCopyAndChange)->Apply(kEachPathLength);
 
 void BM_WideStringCompare(benchmark::State &state)
 {
-    const CWideString a(kPath);
-    const CWideString b(kPath); // equal, in another block: every character is read
+    const CWideString a = PathFor(state);
+    const CWideString b = PathFor(state); // equal, in another block: every character is read
     for (auto _ : state) benchmark::DoNotOptimize(a.Compare(b));
 }
-BENCHMARK(BM_WideStringCompare);
+BENCHMARK(BM_WideStringCompare)->Apply(kEachPathLength);
 
 void BM_WideStringCompareNoCase(benchmark::State &state)
 {
-    const CWideString a(kPath);
-    CWideString b(kPath);
+    const CWideString a = PathFor(state);
+    CWideString b = PathFor(state);
     // The strings now differ in case alone, so the comparison has to fold letters and runs to the
     // end.
     b.MakeUpper();
     for (auto _ : state) benchmark::DoNotOptimize(a.CompareNoCase(b));
 }
-BENCHMARK(BM_WideStringCompareNoCase);
+BENCHMARK(BM_WideStringCompareNoCase)->Apply(kEachPathLength);
 
 void BM_WideStringConcatenate(benchmark::State &state)
 {
-    const CWideString folder(u"\\My Documents\\My Pictures");
+    const CWideString folder = FolderFor(state);
     const CWideString name(u"IMG_00042.jpg");
     for (auto _ : state) {
-        // Two joins, the first into a temporary: 25 + 1 + 13 = 39 characters.
+        // Two joins, the first into a temporary. The shortest run joins 25 + 1 + 13 = 39
+        // characters; in the longer ones the folder alone grows.
         CWideString path = folder + u"\\" + name;
         benchmark::DoNotOptimize(path.GetString());
     }
 }
-BENCHMARK(BM_WideStringConcatenate);
+BENCHMARK(BM_WideStringConcatenate)->Apply(kEachPathLength);
 
 void BM_WideStringFormat(benchmark::State &state)
 {
+    const CWideString folder = FolderFor(state);
     CWideString name;
     int counter = 0;
     for (auto _ : state) {
-        // The mask keeps the number within 0 to 65535, at most five digits, so the name is 39
-        // characters long in each round: 42 gives IMG_00042.jpg.
-        name.Format(u"%s\\%s_%05d.jpg", u"\\My Documents\\My Pictures", u"IMG", counter++ & 0xFFFF);
+        // The mask keeps the number within 0 to 65535, at most five digits, so the path has the
+        // run's length in each round: 42 gives IMG_00042.jpg.
+        name.Format(u"%s\\%s_%05d.jpg", folder.GetString(), u"IMG", counter++ & 0xFFFF);
         benchmark::DoNotOptimize(name.GetString());
     }
 }
-BENCHMARK(BM_WideStringFormat);
+BENCHMARK(BM_WideStringFormat)->Apply(kEachPathLength);
 
 void BM_WsprintfFileName(benchmark::State &state)
 {
+    const CWideString folder = FolderFor(state);
     WCHAR buffer[MAX_PATH];
     int counter = 0;
     for (auto _ : state) {
-        // wsprintfW is not told the buffer's size; the 39 characters and the terminator fit in
-        // MAX_PATH.
+        // wsprintfW is not told the buffer's size; the longest run writes MAX_PATH - 1 characters
+        // and the terminator, which fill it exactly. A longer length needs a larger buffer.
         benchmark::DoNotOptimize(
-            wsprintfW(buffer, u"%s\\%s_%05d.jpg", u"\\My Documents\\My Pictures", u"IMG", counter++ & 0xFFFF));
+            wsprintfW(buffer, u"%s\\%s_%05d.jpg", folder.GetString(), u"IMG", counter++ & 0xFFFF));
     }
 }
-BENCHMARK(BM_WsprintfFileName);
+BENCHMARK(BM_WsprintfFileName)->Apply(kEachPathLength);
 
 void BM_WsprintfErrorCodes(benchmark::State &state)
 {
@@ -105,10 +136,13 @@
 
 void BM_CaseInsensitiveCompare(benchmark::State &state)
 {
+    const CWideString path = PathFor(state);
+    CWideString upper = path;
+    upper.MakeUpper();
     // Equal apart from case, so no early difference ends the comparison.
-    for (auto _ : state) benchmark::DoNotOptimize(_wcsicmp(kPath, u"\\MY DOCUMENTS\\MY PICTURES\\IMG_00042.JPG"));
+    for (auto _ : state) benchmark::DoNotOptimize(_wcsicmp(path.GetString(), upper.GetString()));
 }
-BENCHMARK(BM_CaseInsensitiveCompare);
+BENCHMARK(BM_CaseInsensitiveCompare)->Apply(kEachPathLength);
 
 } // namespace
 
